The card issue dialog hands out cards strictly one at a time: one user, one waiting row, one press. Giving cards to a whole department, or undoing that, takes a press for each person. Let the operator select several users and several waiting cards, then give, take back or delete them in one action, by button, menu or key. Users go onto free cards in the order shown; a single selected card is where filling starts. Whoever gets no card stays selected. Deleting several asks once and states how many. Reloading the list keeps the selection. Working with one user and one card stays as it is.

The dialog works on exactly one pair at a time. `btnAddClick` reads `tvUser->currentItem()` and `lvWaitingCard->currentItem()`, copies the user onto the row, deletes the node and moves both selections on. `btnDelClick` and `pmmDeleteClick` also read only the current row. The waiting list is explicitly set to `SingleSelection`, and no selection mode is set for `tvUser` where it is configured, so it has the Qt default, which is also single.

The automatic advance helps, but only while the list is untouched. `SelectRowAfter` picks the row at the next index, whether that row is free or not, and `btnAddClick` returns without doing anything when the row is already assigned. Take users A, B and C and waiting rows 0 to 3, with row 1 already assigned. Selecting A and row 0 and pressing the button puts A on row 0 and selects row 1. The next press does nothing, because row 1 is assigned, so the operator has to select row 2 by hand.

I want both views to use `ExtendedSelection` and the three actions to work on whatever is selected. The alternative would be to give a group's users their cards when the group node is selected, but a group node counts as no user today, and I want to keep that. Extended selection also lets the operator pick part of a group, or users from different groups.

`selectedItems` does not promise the order shown on screen, and here the order decides who gets which card. `SelectedUserNodes` therefore walks the tree with the iterator and `SelectedRows` walks the list by index. Group nodes caught in a Shift range fail `IsUserNode` and drop out.

The target rows need a clear rule. When several rows are selected, only the free ones among them are filled, since the operator has named the cards. When one row is selected and free, filling starts there and continues over the free rows below it. When that single row is already assigned, nothing happens, exactly as today. In the example above, selecting A, B and C with row 0 now puts A on row 0, B on row 2 and C on row 3 in one press. The selection then goes to (3 + 1) % 4, which is row 0.

The filling does not wrap past the end of the list. If four users are selected and only two free rows remain from the starting row down, the first two users get cards and the other two stay selected in the tree, with the first of them current. `SelectRowAfter` still wraps the row selection, so the operator sees where the next press would begin. The reverse case is similar: with three free rows selected and one user, the two unused rows stay selected.

Deleting nodes needs care. The node after the last user given a card has to be found before any deletion, because the search starts from that node. It can never be one of the deleted nodes, since the given users come first in tree order and the search looks past the last of them. For one user and one row this comes down to the present sequence: the next user, or else the first user left, becomes current.

Selecting from code is also less simple in extended mode. `setCurrentItem` takes held modifier keys into account there, so a press with Ctrl or Shift down could add to the old selection instead of replacing it. `SelectThese` clears the selection first, makes the first item current and then marks the rest. I prefer this to passing selection flags to the selection model, because going through the view's own `setCurrentItem` probably keeps the starting point for a later Shift selection correct.

Removing a row is the less obvious trap. In single mode Qt itself selects a neighbour when the current row disappears, but in extended mode it only moves the current index and selects nothing. Since the actions now require a selection, a second Delete would then do nothing. `DeleteRow` therefore selects the row below, or the one above when there is none below, once the deleted row was selected and no selected row is left. `btnOKClick` has to use it as well, because it deletes stored rows and may stay open on the marked ones.

`LoadWaitingCards` currently restores a single card id. Since the list is rebuilt from scratch there, a reload would reduce a selection of several rows to one. I collect the ids of all selected rows, plus the current id, and restore those still listed, with the current card first so that it becomes current again. If the current row is not selected but others are, only the others come back. If no row is selected, the current one is used, as today. The fallback to the first row still waits for `activated`.

Deletion reaches the database at once, so a single unspecific question for ten cards would be risky. For more than one row I append the count to the existing question, for example "Are you sure delete? (3)", and for one row the text stays exactly as it is. This also avoids a new phrase to translate. Each card is deleted from the database and then removed from the list before the next one is handled, so if an exception comes halfway, the list has already dropped the deleted cards and still holds the others.

The key filter needs one adjustment. Right is taken only when the current node is a user, but a Shift range may end on a group, and then the key would expand that group instead of giving the cards. I accept the key when any user is selected too. A group selected on its own still gets the normal tree behaviour.

The callers are not affected. The monitor window calls `SelectWaitingCard`, and `setCurrentItem` still replaces the selection in extended mode when no modifier key is held. The signatures of the slots stay the same, and everything new is a local helper in this source file.

A test should pin the example with the assigned row in the middle, more users than free rows, and more selected rows than users. It should also cover taking back a mixed selection where only some rows are assigned, and deleting several rows with one question that carries the count. Two more checks matter: after one of two cards is deleted, the neighbour is selected, and after a click on the Create Time header, the same cards are still selected.

@@ -1,7 +1,8 @@
 /*
  * Builds the card issue dialog and runs it: the left tree lists card-less users under their
- * groups, the right list holds the waiting cards, and the arrow buttons move a user onto the
- * selected waiting row and back. An assignment exists only in the row itself, as the TUserInfo
+ * groups, the right list holds the waiting cards, and the arrow buttons move the selected users
+ * onto the selected waiting rows and back, both taken in the order shown. One selected row is
+ * where the filling starts. An assignment exists only in the row itself, as the TUserInfo
  * stored in the user-name column's data, and nothing reaches the database until OK. Start Issue
  * runs TCardReadEngine for the chosen door synchronously. Each card it lists reloads the waiting
  * list, and the reload keeps the assignments. The `issuing` flag blocks editing while reading.
@@ -113,6 +114,43 @@
   return row->data(TfrmIssueCard::kUserName, Qt::UserRole).value<TUserInfo>();
 }
 
+// The selected users in tree order, across groups; selected group nodes are left out. The order
+// matters, because it decides which user gets which card, and selectedItems() promises none.
+std::vector<QTreeWidgetItem*> SelectedUserNodes(QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> nodes;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (IsUserNode(*it) && (*it)->isSelected()) nodes.push_back(*it);
+  return nodes;
+}
+
+// The selected waiting rows from top to bottom.
+std::vector<QTreeWidgetItem*> SelectedRows(QTreeWidget* list) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->isSelected()) rows.push_back(list->topLevelItem(i));
+  return rows;
+}
+
+// Selects exactly `items` and makes the first of them current; an empty list changes nothing.
+void SelectThese(QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& items) {
+  if (items.empty()) return;
+  // Cleared first, because setCurrentItem only adds to the selection while Ctrl or Shift is held.
+  tree->clearSelection();
+  tree->setCurrentItem(items.front());
+  for (QTreeWidgetItem* item : items) item->setSelected(true);
+}
+
+// Deletes a waiting row. When it was the last selected one, the row below it takes the selection,
+// or the row above when there is none below: with extended selection Qt selects no neighbour.
+void DeleteRow(QTreeWidget* list, QTreeWidgetItem* row) {
+  const int index = list->indexOfTopLevelItem(row);
+  const bool wasSelected = row->isSelected();
+  QTreeWidgetItem* next = list->topLevelItem(index + 1);
+  if (!next) next = list->topLevelItem(index - 1);
+  delete row;
+  if (wasSelected && next && list->selectedItems().isEmpty()) SelectThese(list, {next});
+}
+
 }  // namespace
 
 TfrmIssueCard::TfrmIssueCard(QWidget* parent) : TfrmDeviceBase(parent) {
@@ -134,6 +172,8 @@
   tvUser->setRootIsDecorated(true);
   tvUser->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tvUser->setIndentation(16);
+  // Several users can be given cards at once; selected groups count as no user.
+  tvUser->setSelectionMode(QAbstractItemView::ExtendedSelection);
   KeepSelectionVisible(tvUser);
   const QIcon groupIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
   const QIcon userIcon(Tinted(Picture(QStringLiteral("show_user.png")), QColor(0, 128, 128)));
@@ -159,7 +199,7 @@
   lvWaitingCard->setItemsExpandable(false);
   lvWaitingCard->setUniformRowHeights(true);
   lvWaitingCard->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  lvWaitingCard->setSelectionMode(QAbstractItemView::SingleSelection);
+  lvWaitingCard->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lvWaitingCard->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvWaitingCard->setAllColumnsShowFocus(true);
   lvWaitingCard->setHeaderLabels({N_("Card No"), N_("Create Time"), N_("User Name")});
@@ -293,7 +333,6 @@
   // The assignments made so far, by waiting-card row, survive the reload.
   std::map<int, TUserInfo> assigned;
   std::vector<QTreeWidgetItem*> assignedRows;
-  int selectedId = -1;
   for (int i = 0; i < lvWaitingCard->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = lvWaitingCard->topLevelItem(i);
     if (IsAssigned(row)) {
@@ -301,7 +340,14 @@
       assignedRows.push_back(row);
     }
   }
-  if (QTreeWidgetItem* current = lvWaitingCard->currentItem()) selectedId = CardOf(current).Id;
+  // So does the selection, by card id. With no row selected the current one stands for it.
+  std::map<int, bool> chosen;
+  for (QTreeWidgetItem* row : SelectedRows(lvWaitingCard)) chosen[CardOf(row).Id] = true;
+  int currentId = -1;
+  if (QTreeWidgetItem* current = lvWaitingCard->currentItem()) {
+    currentId = CardOf(current).Id;
+    if (chosen.empty()) chosen[currentId] = true;
+  }
 
   const std::vector<TCardInfo> cards = TCardOperater().GetWaitingCards(sortAscending);
   std::map<int, bool> listed;
@@ -311,7 +357,7 @@
     if (!listed.count(CardOf(row).Id)) ReturnUserNode(row);
 
   lvWaitingCard->clear();
-  QTreeWidgetItem* select = nullptr;
+  std::vector<QTreeWidgetItem*> again;  // the rows to select, the current one first
   for (const TCardInfo& card : cards) {
     auto* row = new QTreeWidgetItem(lvWaitingCard, {card.CardNo, card.IssueTime});
     row->setData(kCardNo, Qt::UserRole, QVariant::fromValue(card));
@@ -321,12 +367,14 @@
                                   QStringLiteral(")"));
       row->setData(kUserName, Qt::UserRole, QVariant::fromValue(user->second));
     }
-    // The selection follows the card id across the reload. If that card is gone, and only once the
-    // dialog has been activated, the first row is chosen.
-    if (card.Id == selectedId) select = row;
-  }
-  if (!select && activated) select = lvWaitingCard->topLevelItem(0);
-  if (select) lvWaitingCard->setCurrentItem(select);
+    // The selection follows the card ids across the reload. If all those cards are gone, and only
+    // once the dialog has been activated, the first row is chosen.
+    if (chosen.count(card.Id))
+      again.insert(card.Id == currentId ? again.begin() : again.end(), row);
+  }
+  if (again.empty() && activated && lvWaitingCard->topLevelItemCount() > 0)
+    again.push_back(lvWaitingCard->topLevelItem(0));
+  SelectThese(lvWaitingCard, again);
 }
 
 // Compares the card-number column's text, and stops at the first match; with no match the
@@ -381,26 +429,48 @@
   // The selection wraps around: with 3 rows, the row at index 2 passes the selection to index
   // (2+1)%3 = 0.
   const int next = (lvWaitingCard->indexOfTopLevelItem(row) + 1) % count;
-  row->setSelected(false);
-  lvWaitingCard->setCurrentItem(lvWaitingCard->topLevelItem(next));
+  SelectThese(lvWaitingCard, {lvWaitingCard->topLevelItem(next)});
 }
 
 void TfrmIssueCard::btnAddClick() {
   if (issuing) return;
-  QTreeWidgetItem* node = tvUser->currentItem();
-  QTreeWidgetItem* row = lvWaitingCard->currentItem();
-  // An assignment needs a user node, and a waiting row that is both selected and still free;
-  // anything else does nothing.
-  if (!IsUserNode(node) || !row || !row->isSelected() || IsAssigned(row)) return;
-  row->setText(kUserName, node->text(0));
-  row->setData(kUserName, Qt::UserRole, node->data(0, NodeDataRole));
-  // The next user is found before the node is deleted, because the search starts from that node.
-  // Deleting the node keeps one user from being put on two rows.
-  QTreeWidgetItem* next = NextUserNode(node);
-  delete node;
-  if (!next) next = FirstUserNode(tvUser);
-  if (next) tvUser->setCurrentItem(next);
-  SelectRowAfter(row);
+  const std::vector<QTreeWidgetItem*> nodes = SelectedUserNodes(tvUser);
+  const std::vector<QTreeWidgetItem*> chosen = SelectedRows(lvWaitingCard);
+  if (nodes.empty() || chosen.empty()) return;
+  // Of several selected rows the free ones are filled, and no others. A single selected row must
+  // be free itself; the users after the first go onto the free rows below it.
+  std::vector<QTreeWidgetItem*> rows;
+  if (chosen.size() > 1) {
+    for (QTreeWidgetItem* row : chosen)
+      if (!IsAssigned(row)) rows.push_back(row);
+  } else if (!IsAssigned(chosen.front())) {
+    for (int i = lvWaitingCard->indexOfTopLevelItem(chosen.front());
+         i < lvWaitingCard->topLevelItemCount(); ++i)
+      if (!IsAssigned(lvWaitingCard->topLevelItem(i)))
+        rows.push_back(lvWaitingCard->topLevelItem(i));
+  }
+  if (rows.empty()) return;
+  const std::size_t given = qMin(nodes.size(), rows.size());
+  // The next user is found before the nodes are deleted, because the search starts from the last
+  // of them. Deleting the nodes keeps one user from being put on two rows.
+  QTreeWidgetItem* next = NextUserNode(nodes[given - 1]);
+  for (std::size_t i = 0; i < given; ++i) {
+    rows[i]->setText(kUserName, nodes[i]->text(0));
+    rows[i]->setData(kUserName, Qt::UserRole, nodes[i]->data(0, NodeDataRole));
+    delete nodes[i];
+  }
+  // Users for whom no free row was left stay selected; otherwise the next user is chosen.
+  if (given < nodes.size()) {
+    SelectThese(tvUser, {nodes.begin() + given, nodes.end()});
+  } else {
+    if (!next) next = FirstUserNode(tvUser);
+    if (next) SelectThese(tvUser, {next});
+  }
+  // Likewise the selected rows for which no user was left.
+  if (chosen.size() > 1 && given < rows.size())
+    SelectThese(lvWaitingCard, {rows.begin() + given, rows.end()});
+  else
+    SelectRowAfter(rows[given - 1]);
 }
 
 void TfrmIssueCard::ReturnUserNode(QTreeWidgetItem* row) {
@@ -410,29 +480,42 @@
 
 void TfrmIssueCard::btnDelClick() {
   if (issuing) return;
-  QTreeWidgetItem* row = lvWaitingCard->currentItem();
-  // Only an assigned, selected row can be emptied; its user goes back into the tree and the row
-  // becomes free again.
-  if (!row || !row->isSelected() || !IsAssigned(row)) return;
-  ReturnUserNode(row);
-  row->setText(kUserName, QString());
-  row->setData(kUserName, Qt::UserRole, QVariant());
-  SelectRowAfter(row);
+  // Only assigned, selected rows can be emptied; their users go back into the tree and the rows
+  // become free again. Free rows among the selected ones are passed over.
+  QTreeWidgetItem* last = nullptr;
+  for (QTreeWidgetItem* row : SelectedRows(lvWaitingCard)) {
+    if (!IsAssigned(row)) continue;
+    ReturnUserNode(row);
+    row->setText(kUserName, QString());
+    row->setData(kUserName, Qt::UserRole, QVariant());
+    last = row;
+  }
+  if (last) SelectRowAfter(last);
 }
 
 void TfrmIssueCard::pmmDeleteClick() {
   if (issuing) return;
   setEnabled(false);
   try {
-    QTreeWidgetItem* row = lvWaitingCard->currentItem();
+    const std::vector<QTreeWidgetItem*> rows = SelectedRows(lvWaitingCard);
+    // One question covers all selected cards, and says how many when there are several.
+    QString question = _("Are you sure delete?");
+    if (rows.size() > 1)
+      question += QStringLiteral(" (") + QString::number(static_cast<int>(rows.size())) +
+                  QStringLiteral(")");
     // Unlike an assignment, this deletion goes to the database at once. The dialog is disabled
-    // while the question and the write run.
-    if (row && row->isSelected() && HintYesNo(_("Are you sure delete?"))) {
-      TCardOperater().DeleteWaitingCard(CardOf(row).Id);
-      // An assigned row's user would otherwise vanish from both views, so the user is put back
-      // into the tree before the row is deleted.
-      if (IsAssigned(row)) ReturnUserNode(row);
-      delete row;
+    // while the question and the writes run.
+    if (!rows.empty() && HintYesNo(question)) {
+      TCardOperater cards;
+      // Each row goes as soon as its card is deleted, so after an error the list still shows
+      // exactly the cards that were not deleted.
+      for (QTreeWidgetItem* row : rows) {
+        cards.DeleteWaitingCard(CardOf(row).Id);
+        // An assigned row's user would otherwise vanish from both views, so the user is put back
+        // into the tree before the row is deleted.
+        if (IsAssigned(row)) ReturnUserNode(row);
+        DeleteRow(lvWaitingCard, row);
+      }
       repaint();
     }
   } catch (const std::exception&) {
@@ -456,8 +539,10 @@
 bool TfrmIssueCard::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // Right is taken only on a user node, so on a group it still expands the node as usual.
-    if (watched == tvUser && key == Qt::Key_Right && IsUserNode(tvUser->currentItem())) {
+    // Right is taken on a user node, and on a group only while users are selected too (a range may
+    // end on a group). On a group alone it still expands the node as usual.
+    if (watched == tvUser && key == Qt::Key_Right &&
+        (IsUserNode(tvUser->currentItem()) || !SelectedUserNodes(tvUser).empty())) {
       btnAddClick();
       return true;
     }
@@ -588,7 +673,7 @@
       // row.
       TfrmUserInfo::UserChanged(user.UKey);
       okCompleted = true;
-      delete row;  // stored: a second OK must not store it again
+      DeleteRow(lvWaitingCard, row);  // stored: a second OK must not store it again
     }
   } catch (const std::exception&) {
     // Rows stored before the error were already deleted from the list, so pressing OK again does
